When the start-up seam tests run in one process, a seam left filled by the first test's shut-down goes unreported, because the next test takes its list afterwards. Such a leak must fail, and an empty starting list must not be blamed on a missing start-up.

The first test starts the example studio, checks that `seams::Empty()` returns nothing and looks at the two timeline classes. The shut-down then happens in the destructor of `run`, after the last check, so nothing looks at the seams or at the exit code afterwards. The shut-down test takes its own `before` from `seams::Empty()` at its beginning, and that is the list its shut-down is measured against. When both tests share a process, that list is taken after a full start and stop has already happened.

Suppose `IZoneServices` is empty at first and the shut-down wrongly leaves it filled. Under the present lines the first test passes. The second test's `before` no longer contains `IZoneServices`, its list after the shut-down does not contain it either, and the two are equal, so the leak passes unnoticed. The second test catches it only when it runs alone or first. With the new lines the first test's `before` contains `IZoneServices`, the list after `Stop()` does not, and `EXPECT_EQ` fails with both lists printed.

I let the first test compare its own run instead of relying on test order or on a list collected once for the whole program. A program-wide list would also pick up seams that other tests have changed in the meantime, and those are not this shut-down's doing. I put the run in an inner block, as the shut-down test does, so that the comparison happens after the `StudioRun` itself is gone and not only after `Stop()`. The explicit `Stop()` also makes the exit code count, and the destructor's second call does nothing because the shell is already released. A leak from a test in some other file that runs earlier still shortens both lists; that is for that test to check.

The message on `ASSERT_FALSE(before.empty())` needs to change as well. An empty list there can mean that no seam is registered, but it can equally mean that an earlier start-up left every seam filled. The present text mentions only a program without start-up, which points the reader away from the second cause. The condition stays as it is. The existing checks on the running program also keep their conditions and only move into the block.

@@ -58,14 +58,22 @@
                              "IZoneServices", "CZoneRegister (the process's zone)"})
         EXPECT_TRUE(Registered(name)) << name;
 
-    studio_test::StudioRun run;
-    ASSERT_TRUE(StartExample(run));
+    // A seam this shut-down left filled would already be missing from the list the next test
+    // starts with, and go unnoticed there: this run is compared with a list of its own.
+    const std::vector<std::string> before = seams::Empty();
+    {
+        studio_test::StudioRun run;
+        ASSERT_TRUE(StartExample(run));
 
-    const std::vector<std::string> empty = seams::Empty();
-    EXPECT_TRUE(empty.empty()) << "seams start-up left empty:" << Joined(empty);
-    // Scheduled events and channels are the timeline's own classes in the running program.
-    EXPECT_EQ(GetTimelineServices().eventClass, CTimeline_Event::GetThisClass());
-    EXPECT_EQ(GetTimelineServices().channelClass, CTimeline_Channel::GetThisClass());
+        const std::vector<std::string> empty = seams::Empty();
+        EXPECT_TRUE(empty.empty()) << "seams start-up left empty:" << Joined(empty);
+        // Scheduled events and channels are the timeline's own classes in the running program.
+        EXPECT_EQ(GetTimelineServices().eventClass, CTimeline_Event::GetThisClass());
+        EXPECT_EQ(GetTimelineServices().channelClass, CTimeline_Channel::GetThisClass());
+        EXPECT_EQ(run.Stop(), kExitClean);
+    }
+    const std::vector<std::string> after = seams::Empty();
+    EXPECT_EQ(after, before) << "after the shut-down:" << Joined(after) << "\nbefore:" << Joined(before);
 }
 
 // The shut-down puts every seam back as it was: nothing of the stopped application is reached
@@ -75,7 +83,8 @@
 TEST(StartupSeams, TheShutDownPutsTheSeamsBackAsTheyWere)
 {
     const std::vector<std::string> before = seams::Empty();
-    ASSERT_FALSE(before.empty()) << "nothing to put back: this test runs in a program without start-up";
+    ASSERT_FALSE(before.empty()) << "nothing to put back: no seam is registered, or an earlier start-up in this "
+                                    "process left them all filled";
     {
         studio_test::StudioRun run;
         ASSERT_TRUE(StartExample(run));
